The admission test's refused-below, finished-above check looks only at the Normal map. When a bake also asks for an Opacity map, a refused run that left one behind, or a finished run that wrote none, would pass unnoticed. The check should cover the Opacity map too, whenever the arguments ask for it.

`expect_refused_below_and_finished_above` runs the same `args` in two groups and checks one path, `output`, after each run. If `args` also carries `--out-opacity`, the second map is never looked at. A refusal is supposed to come without output, so an Opacity map left behind is as wrong as a Normal map left behind, and an exit code of 0 should mean that both maps exist.

I read the Opacity path out of `args` instead of adding a parameter. The helper already receives the full argument text, so the path that is checked is the one the bake is given, and the callers keep their present calls. `quoted` puts paths in single quotes and test paths hold no quote, so a pattern that reads up to the next single quote is enough. The weak point is that a differently quoted path would not match and the check would silently lapse. The helper therefore also expects that an empty result occurs exactly when `--out-opacity` is absent from `args`.

A stale file matters as well. An earlier unrestricted run with the same arguments probably leaves its Opacity map in the folder, and the check after the refusal would then fail for the wrong reason. The helper removes that file before the first group runs. With no Opacity map asked for, the path is empty: `fs::remove` has nothing to remove, `fs::exists` is false, and the final check accepts the empty path.

Take `args` containing `--out-opacity '/tmp/d/o.png'`, and suppose the refused bake exits with 1 and the right message but leaves `/tmp/d/o.png`. Today each expectation passes as long as `output` is absent; with the new check the refusal half fails and prints the path. With `args` that end in `--out-normal '/tmp/d/n.exr'` and ask for no Opacity map, the path is empty and the outcome still depends on the exit codes, the message and `output`.

@@ -27,6 +27,14 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
+// The Opacity map that `args` asks for, its path in single quotes as `quoted` writes it; empty
+// when they ask for none.
+fs::path opacity_output(const std::string& args) {
+    static const std::regex asked(R"(--out-opacity '([^']*)')");
+    std::smatch m;
+    return std::regex_search(args, m, asked) ? fs::path(m[1].str()) : fs::path();
+}
+
 // The bake's exit code and message inside a fresh group limited to `limit_mib`.
 kr::test::Outcome bake_in_group(uint64_t limit_mib, const std::string& args, std::string* skip) {
     const kr::test::LimitedCgroup group(limit_mib * kMiB);
@@ -41,14 +49,22 @@
 // `above_mib` lets it finish.
 void expect_refused_below_and_finished_above(uint64_t below_mib, uint64_t above_mib, const std::string& args,
                                              const fs::path& output, std::string* skip) {
+    // An Opacity map asked for beside the Normal map comes and stays away with it. One that an
+    // earlier run wrote must not stand for this run's.
+    const fs::path opacity = opacity_output(args);
+    EXPECT_EQ(opacity.empty(), args.find("--out-opacity") == std::string::npos) << args;
+    fs::remove(opacity);
+
     const kr::test::Outcome below = bake_in_group(below_mib, args, skip);
     EXPECT_EQ(below.code, 1) << below.err;  // -1: ended by a signal
     EXPECT_NE(below.err.find("Not enough memory for the Normal bake"), std::string::npos) << below.err;
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(opacity)) << opacity;
 
     const kr::test::Outcome above = bake_in_group(above_mib, args, skip);
     EXPECT_EQ(above.code, 0) << above.err;
     EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(opacity.empty() || fs::exists(opacity)) << opacity;
 }
 
 // The process's resident peak when the bake's write phase ended, from its memory trace.
